The completion-list test for the currency code fields does not fail cleanly. If a code field has no completion list, or the hint label is missing, the test dereferences a null pointer and can take the whole test program down. If a field does not get the focus, the test carries on and sends keys elsewhere. The check that a typed name survives a code change also passes when the new code never arrived. We want such a failure reported where it happens, with enough context to see the cause, and everything checked today still checked.

The helper liste returns nullptr when a field has no completer, so its author clearly expected that case. Its callers do not. The test calls liste(code)->isVisible() straight away, both inside ASSERT_TRUE and inside EXPECT_FALSE, and angeboten calls liste(f)->model() in its loop. The state this test exists to detect, a code field that offers no list, is therefore the state it cannot report.

Take a code field without a completer and the keys "us". Under the present lines liste(code) is nullptr, isVisible() is called through it, and the behaviour is undefined. Most likely the process crashes, and the tests that would have run after it in the same process are lost too. Under the new lines listeOffen(code) is false, ASSERT_TRUE fails at its own line, and the message carries the text of the field and any message boxes that were recorded. If that text is "us", the keys arrived and the list is at fault. If it is empty, the keys went astray.

I want one question, "is the list open", answered in one place, so I add listeOffen next to liste instead of putting a null check before each use. A field without a list has no open list, so false is the honest answer in both directions. That reading could make the EXPECT_FALSE after Escape too easy to satisfy, but the list has been asserted open just before that key, so the check still describes a list that closes. angeboten uses the same question and gives an empty list when nothing is open. The expectations on its result then fail in the normal way: contains is false, and value(0) is an empty string instead of the yen entry.

The second weakness is the focus. Seite::tippen checks with ASSERT_TRUE that the clicked field has the focus, but a fatal assertion in a void helper only returns from that helper. The test body goes on, and the next call sends its keys to the dialog's window, which hands them to whatever field does have the focus. The first failure is then followed by others that say nothing about the completion list. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. The alternative, asking HasFatalFailure() after the calls, does the same with an extra line per call and is easier to forget.

Stopping early has a cost: the check on m.texte stands at the end of the test and is no longer reached. A message box is a plausible reason for lost focus, so that is exactly the information I do not want to lose. Meldungen already has alle() for assertion messages, and I stream it into the assertions that guard the typing and the opening of the list.

The step from Return to Tab depends on state in the same way. Tab goes to an open list if there is one, otherwise to the focus field, so the statement about leaving the full code only makes sense with the list closed and the focus on code. Those two checks become ASSERT_FALSE and ASSERT_TRUE. I put the comparison with "JPY" ahead of them, so that a wrong code is still reported when the list also stays open.

The last case can pass without testing anything. Suppose the field is cleared and left, but the characters of "jpy" do not arrive. The name field still holds "Loonie", and under the present lines the test is satisfied although no new code was ever entered. With the new lines the code is compared as well, and an empty text against "JPY" fails. I compare code->text().toUpper(), because the test types lower case, and whether the field itself converts it is a separate matter that this case should not decide.

The hint label has the same flaw as the list. The result of findChild is used at once, so a renamed label would crash the test instead of failing it. I keep the pointer in a local variable, require it with ASSERT_NE, and then check that the label is hidden. Without that requirement, treating a missing label as hidden would quietly turn the check into nothing.

No expectation is dropped: the offered entries, the closed list, the focus and the names are compared with the same values as now. The one new expectation is the code behind the "Loonie" check. It should hold with the program as it stands, since the same way of typing "cad" already has to produce the matching name. What is worth trying by hand is the failure side, for example by pointing code at a field without a completer, to confirm that the test ends with a readable message.

@@ -26,9 +26,18 @@
 
 QAbstractItemView* liste(InputFeld* f) { return f->completer() ? f->completer()->popup() : nullptr; }
 
+// Whether the field's list is open; a field without a list has none open.
+bool listeOffen(InputFeld* f) {
+    const QAbstractItemView* l = liste(f);
+    return l && l->isVisible();
+}
+
+// The entries of the open list; none when it is not open.
 QStringList angeboten(InputFeld* f) {
     QStringList l;
-    for (int i = 0; i < liste(f)->model()->rowCount(); ++i) l << liste(f)->model()->index(i, 0).data().toString();
+    if (!listeOffen(f)) return l;
+    const QAbstractItemModel* eintraege = liste(f)->model();
+    for (int i = 0; i < eintraege->rowCount(); ++i) l << eintraege->index(i, 0).data().toString();
     return l;
 }
 
@@ -39,37 +48,42 @@
     test::Meldungen m;
     Seite s(db);
     InputFeld* code = s.kurz(4);
-    s.tippen(code, "", false);
+    // A step that misses its field ends the test: the keys after it would go elsewhere.
+    ASSERT_NO_FATAL_FAILURE(s.tippen(code, "", false)) << m.alle();
     tippen(s, "us");
-    ASSERT_TRUE(liste(code)->isVisible());
+    ASSERT_TRUE(listeOffen(code)) << "Feld: " << code->text().toStdString() << ", Meldungen: " << m.alle();
     EXPECT_TRUE(angeboten(code).contains(QStringLiteral("USD – US-Dollar"))) << angeboten(code).join("|").toStdString();
     EXPECT_EQ(code->text(), "us");  // the list offers, the field keeps what is typed
     // No hint on a code not whole yet.
-    EXPECT_FALSE(s->findChild<QLabel*>(QStringLiteral("lblWährungscodeHinweis"))->isVisible());
+    const QLabel* hinweis = s->findChild<QLabel*>(QStringLiteral("lblWährungscodeHinweis"));
+    ASSERT_NE(hinweis, nullptr);
+    EXPECT_FALSE(hinweis->isVisible());
     // Escape closes the list only.
     taste(s, Qt::Key_Escape);
-    EXPECT_FALSE(liste(code)->isVisible());
+    EXPECT_FALSE(listeOffen(code));
     EXPECT_TRUE(s->isVisible());
     EXPECT_TRUE(test::fokusAuf(code));
 
-    s.tippen(code, "", false);
+    ASSERT_NO_FATAL_FAILURE(s.tippen(code, "", false)) << m.alle();
     tippen(s, "JP");
-    ASSERT_TRUE(liste(code)->isVisible());
+    ASSERT_TRUE(listeOffen(code)) << "Feld: " << code->text().toStdString() << ", Meldungen: " << m.alle();
     EXPECT_EQ(angeboten(code).value(0), QStringLiteral("JPY – Japanischer Yen"));
     taste(s, Qt::Key_Down);
     taste(s, Qt::Key_Return);
-    EXPECT_FALSE(liste(code)->isVisible());
     EXPECT_EQ(code->text(), "JPY");
-    EXPECT_TRUE(test::fokusAuf(code));
+    // The Tab below is the field's own only with the list closed and the focus back on the field.
+    ASSERT_FALSE(listeOffen(code));
+    ASSERT_TRUE(test::fokusAuf(code));
     // Tab then leaves the full code as always: the empty name gets the German name.
     taste(s, Qt::Key_Tab);
     EXPECT_TRUE(test::fokusAuf(s.land(4)));
     EXPECT_EQ(s.lang(4)->text(), QStringLiteral("Japanischer Yen"));
     // A filled-in name follows the next code; a name the user typed stays.
-    s.tippen(code, "cad");
+    ASSERT_NO_FATAL_FAILURE(s.tippen(code, "cad")) << m.alle();
     EXPECT_EQ(s.lang(4)->text(), QStringLiteral("Kanadischer Dollar"));
-    s.tippen(s.lang(4), "Loonie");
-    s.tippen(code, "jpy");
+    ASSERT_NO_FATAL_FAILURE(s.tippen(s.lang(4), "Loonie")) << m.alle();
+    ASSERT_NO_FATAL_FAILURE(s.tippen(code, "jpy")) << m.alle();
+    EXPECT_EQ(code->text().toUpper(), "JPY");  // the code did change under the typed name
     EXPECT_EQ(s.lang(4)->text(), QStringLiteral("Loonie"));
     EXPECT_TRUE(m.texte.isEmpty()) << m.texte.join("|").toStdString();
 }
